When an archive in the destination is named, `--list` and `--restore` each look it up separately, and each has its own copy of the message saying that the set has no such archive. A change to one can easily miss the other. Both commands should share one lookup and one message for these archives. Output and exit codes must stay exactly as they are.

`List` does two jobs, depending on `which`. When `which` is empty, it prints a table of the set's archives. Otherwise it calls `Find`, prints the "Le set n'a pas d'archive" message and returns `kUsage` if nothing matches, or else ends in `ListContent`. In `ListOrRestore`, the branch for the destination hands a listing over to `List` and then, for a restore, makes the same `Find` call, with the same null test, message and return value. The two message texts are identical today, but nothing keeps them that way. `ListContent` also has to be declared ahead of its body, solely because `List` ends in it.

I want `List` to keep only the table, and `ListOrRestore` to do the lookup for both commands. The function then needs no `which` and has no exit code to choose, so it can return `void`. I rename it `ListLocalArchives`, which pairs it with `ListRemoteArchives` just below. The branch answers a listing without an archive first, then looks the archive up, and only after that separates reading the content from preparing a restore. With that order the forward declaration has no purpose left, and its comment would be false, so both go.

The smaller alternative is to let `Find` print the message itself. That removes the repeated text, but a function with that name would then write to standard error, and there would still be two call sites with two null tests. The lookup would also stay split between the two functions, and that split is what caused the repetition in the first place.

The condition on the table needs care. It has to be `!restoring && which.empty()`, not `which.empty()` alone. If `--restore A.zlv ""` gets as far as this branch, it goes straight to `Find` today, which presumably matches nothing for an empty name, so the user gets the error and `kUsage`. Testing only for emptiness would print the table and return 0, turning a refused restore into an apparent success. With both conditions, the empty name still reaches the lookup. For `--list A.zlv 7` on a set with five archives, the present code enters `List`, gets null from `Find`, prints the message with 7 in it and returns `kUsage`. The new code gets the same null in `ListOrRestore` and gives the same text and value. For `--list A.zlv 2`, `ListContent` receives the same `archive->path` as before, only from a different function.

The table keeps its format, including "illisible" for an archive that can't be read, and the caller now returns the 0 that `List` returned. The device and inode are still copied only for a restore, since a listing leaves just before that. Tests should pin down `--list` without an archive, with a valid rank and with an unknown one, and `--restore` with an unknown name and with an empty one, checking both the exit code and which stream gets the text.

@@ -178,36 +178,25 @@
   TerminalBar bar_;
 };
 
-// Declared ahead because List ends in it, while its body comes after the remote helpers.
-int ListContent(const std::string& path);
-
-int List(const restore::ArchiveListing& listing, const RunSet& set, const std::string& which) {
-  if (which.empty()) {
-    std::printf("Archives du set « %s » dans %s :\n", set.setName.c_str(), set.destination.c_str());
-    if (listing.archives.empty()) std::printf("  (aucune)\n");
-    for (std::size_t i = 0; i < listing.archives.size(); ++i) {
-      const auto& a = listing.archives[i];
-      // Each archive is opened to count its files and see whether it is encrypted, so the time
-      // taken grows with the number of archives. One that can't be read is shown as "illisible"
-      // and the listing goes on, still with exit code 0.
-      const restore::ArchiveContent content = restore::ReadContent(a.path);
-      // The strings built inside the arguments are temporaries; they live until the printf call is
-      // over, which is what makes their c_str() usable here. Moving one of these pointers to a
-      // variable first would leave it dangling.
-      std::printf("%3zu  %s  %s  %s  %s%s\n", i + 1, a.name.c_str(), restore::ShownDate(a.modified).c_str(),
-                  restore::ShownSize(a.size).c_str(),
-                  content.ok ? (Count(content.files, "fichier", "fichiers") + (content.encrypted ? ", chiffrée" : "")).c_str()
-                             : "illisible",
-                  a.note.empty() ? "" : ("  (" + a.note + ")").c_str());
-    }
-    return 0;
-  }
-  const restore::ArchiveFile* archive = Find(listing, which);
-  if (archive == nullptr) {
-    std::fprintf(stderr, "Le set n'a pas d'archive « %s » (zelvane-run --list donne les archives).\n", which.c_str());
-    return kUsage;
-  }
-  return ListContent(archive->path);
+// The set's archives in its destination.
+void ListLocalArchives(const restore::ArchiveListing& listing, const RunSet& set) {
+  std::printf("Archives du set « %s » dans %s :\n", set.setName.c_str(), set.destination.c_str());
+  if (listing.archives.empty()) std::printf("  (aucune)\n");
+  for (std::size_t i = 0; i < listing.archives.size(); ++i) {
+    const auto& a = listing.archives[i];
+    // Each archive is opened to count its files and see whether it is encrypted, so the time
+    // taken grows with the number of archives. One that can't be read is shown as "illisible"
+    // and the listing goes on, still with exit code 0.
+    const restore::ArchiveContent content = restore::ReadContent(a.path);
+    // The strings built inside the arguments are temporaries; they live until the printf call is
+    // over, which is what makes their c_str() usable here. Moving one of these pointers to a
+    // variable first would leave it dangling.
+    std::printf("%3zu  %s  %s  %s  %s%s\n", i + 1, a.name.c_str(), restore::ShownDate(a.modified).c_str(),
+                restore::ShownSize(a.size).c_str(),
+                content.ok ? (Count(content.files, "fichier", "fichiers") + (content.encrypted ? ", chiffrée" : "")).c_str()
+                           : "illisible",
+                a.note.empty() ? "" : ("  (" + a.note + ")").c_str());
+  }
 }
 
 // The remote's archives, of one set or of every set.
@@ -379,15 +368,19 @@
       std::fprintf(stderr, "%s\n", listing.message.c_str());
       return kNothingRestored;
     }
-    // Goes before the lookup because a listing may name no archive, which List handles itself by
-    // showing them all.
-    if (!restoring) return List(listing, set, which);
+    // A listing may name no archive, and then shows them all. An empty name given to --restore is
+    // left to the lookup, which refuses it.
+    if (!restoring && which.empty()) {
+      ListLocalArchives(listing, set);
+      return 0;
+    }
     const restore::ArchiveFile* archive = Find(listing, which);
     if (archive == nullptr) {
       std::fprintf(stderr, "Le set n'a pas d'archive « %s » (zelvane-run --list donne les archives).\n",
                    which.c_str());
       return kUsage;
     }
+    if (!restoring) return ListContent(archive->path);
     archivePath = archive->path;
     device = archive->device;  // a run may rename it meanwhile
     inode = archive->inode;
